When a tag list operation fails, the log does not say which tag was involved. A failed push or upsert leaves only the general error, a match that cannot be removed leaves no trace from the list at all, and an index past the end is raised without the index or the length.

Log the tag name, the attempted operation, the position and the list length for the first three. Put the index and length in the text of the out-of-range error, which callers will then read. Return values and entry ownership must stay as they are.

The branches of gTagListPush and gTagListUpsert that handle a failed vector call all end in X_LOG_FAILURE(kTagSource), which writes one line with the detail of the current error record. That record comes from gVectorPush or gVectorSet, which handle pointers and probably know nothing about tags. The log can therefore tell me that an operation on the vector failed, but not which tag was being stored, or whether a present entry was being replaced or a new one appended. Only the source line number hints at the latter.

gTagListRemove is worse off, because it discards the bool that gVectorRemove returns. If a matching entry cannot be removed, the function still reaches its return true, and nothing here reports that the entry probably remains. The tag cache calls gTagListRemove as a plain statement, so even a false result would go unnoticed there. I log the failure and keep the result true, since changing what callers get back is a separate decision. A name that is simply absent must stay silent.

For the three vector operations I use X_LOG_FAILURE and follow it with a second line from a small helper, logTagContext. It states the operation, the tag name, the index and the count. I considered putting the name into the error record with gSetErrorReason, so that a single line would carry everything. That would overwrite a reason which the failed call may have set and which the caller may want to read, so a separate log line is the safer choice. The helper uses gLogCritical for gErrNoMemory and gLogError otherwise, matching the level that X_LOG_FAILURE uses, so both lines should survive the same level filter.

Logging must not disturb the error that the caller reads afterwards. gLogReport can fail when the log file cannot be opened, and reading a tag's name might raise an error of its own. Both helpers therefore hold an xKeptError, which exists to preserve the thread's record across such steps. logEntryContext needs its own because it calls gTagEntryName before handing over to logTagContext. If no name can be obtained, the line shows (unnamed) instead of passing a null pointer to %ls.

The order in gTagListUpsert also has to change. Today both failure branches call gTagEntryFree(entry) first and log afterwards. The name has to be read from the entry's tags, so I log first and free afterwards. The entry is still freed exactly once before false is returned. In gTagListPush nothing is freed on failure, and the entry remains the caller's.

Take a list with two entries and an append of a tag named v1.2 for which gVectorPush fails. At present the log gets one line with the error detail. With the change, a second line reads: tag list: cannot append "v1.2" at index 2, count 2. The index equals the count there because an append targets the slot just past the last entry. If instead v1.2 is already at index 0 and gVectorSet fails, the line says replace, index 0 and count 2.

gTagListEntry needs no second line, because it raises the error itself. It calls gRaiseOutOfRange(nullptr), so asking for index 5 in a list of three entries supplies neither number. With a format, the text becomes: tag list index 5, count 3. X_LOG_FAILURE on the next line should then pick it up through the error detail. This is the one change that callers can see in the error record: the text differs, while the raise call, and so the error class, is the same, and the function still returns nullptr. I cast both values to unsigned long long so that they match %llu whatever type uint64_t is on the platform.

A test can pin down the index case directly: request index 5 from a list of three, expect nullptr and gErrOutOfRange, and look for both numbers in the error text. Another should remove an absent name and still get true. The failing vector operations are harder to provoke without making allocation fail, so those branches mostly rest on review. What I would check there is that the entry is not used after gTagEntryFree and that gErrorClass still gives the vector's error after the log lines.

@@ -39,6 +39,28 @@
     return -1;
 }
 
+// Follows X_LOG_FAILURE with a line that says which tag the failed step was for and where in the
+// list. The error record is kept, so the caller still reads the error of the step itself.
+void logTagContext(uint64_t line, const wchar_t *step, const wchar_t *name, const gTagList *list,
+                   uint64_t index)
+{
+    xKeptError kept;
+    // The same level as the line of X_LOG_FAILURE.
+    int32_t level = gErrorClass() == gErrNoMemory ? gLogCritical : gLogError;
+    gLogReport(kTagSource, line, level, gLogZor,
+               L"tag list: cannot %ls \"%ls\" at index %llu, count %llu", step,
+               name ? name : L"(unnamed)", (unsigned long long)index,
+               (unsigned long long)list->count);
+}
+
+// The same for an entry, which must not be freed yet: the name is read from its tags.
+void logEntryContext(uint64_t line, const wchar_t *step, const gTagEntry *entry,
+                     const gTagList *list, uint64_t index)
+{
+    xKeptError kept;
+    logTagContext(line, step, gTagEntryName(entry), list, index);
+}
+
 } // namespace
 
 gTagList *gTagListNew(void)
@@ -63,6 +85,7 @@
     }
     if (!gVectorPush(list, entry)) {
         X_LOG_FAILURE(kTagSource);
+        logEntryContext(__LINE__, L"push", entry, list, list->count);
         return false;
     }
     return true;
@@ -104,14 +127,17 @@
         // Setting in place keeps the entry's position in the list.
         if (gVectorSet(list, i, entry))
             return true;
+        // Logged before the entry is freed, because the log line names its tag.
+        X_LOG_FAILURE(kTagSource);
+        logEntryContext(__LINE__, L"replace", entry, list, i);
         gTagEntryFree(entry);
-        X_LOG_FAILURE(kTagSource);
         return false;
     }
     if (gVectorPush(list, entry))
         return true;
+    X_LOG_FAILURE(kTagSource);
+    logEntryContext(__LINE__, L"append", entry, list, list->count);
     gTagEntryFree(entry);
-    X_LOG_FAILURE(kTagSource);
     return false;
 }
 
@@ -146,9 +172,12 @@
     // is 2, 1, 0; with none the body does not run. All matches go, as gTagListPush can add a name
     // twice.
     for (uint64_t i = list->count; i-- > 0;)
-        if (gTagEntryIsNamed(entryAt(list, i), name))
-            gVectorRemove(list, i);
-    // A name that is not in the list is no failure.
+        if (gTagEntryIsNamed(entryAt(list, i), name) && !gVectorRemove(list, i)) {
+            X_LOG_FAILURE(kTagSource);
+            logTagContext(__LINE__, L"remove", name, list, i);
+        }
+    // A name that is not in the list is no failure. A match that could not be removed is logged
+    // above, but does not change the result.
     return true;
 }
 
@@ -191,7 +220,8 @@
     // An index past the end raises an error, whereas a name that gTagListLookup does not find
     // gives a quiet NULL.
     if (index >= list->count) {
-        gRaiseOutOfRange(nullptr);
+        gRaiseOutOfRange(L"tag list index %llu, count %llu", (unsigned long long)index,
+                         (unsigned long long)list->count);
         X_LOG_FAILURE(kTagSource);
         return nullptr;
     }
